The processor smoke tests run blocks only through normal processing, so neither the host's bypass nor the plug-in's own Bypass parameter is exercised. A bypassed track must keep its timing: its output should be the untouched input, delayed by exactly the reported latency, whatever the gains are set to. Please cover that for both kinds of bypass, in a set-up where a bypass that does nothing would fail. The allocation checks should also include bypassed blocks, including those that run after automation arrives on the audio thread, because hosts can bypass at any moment.

The smoke tests send audio through `h.render` and `h.process`, which is the ordinary processing route. `ProcessorHarness` also has `processBypassed`, which stands for the block a wrapper sends while the host's own bypass is engaged, and the plug-in has a Bypass parameter of its own. None of the checks I am about to touch uses either. A regression that drops the latency delay in bypass, or that allocates there, would get past these checks even though it shifts a track in time or upsets a host's real-time checker.

What bypass should do is already settled in the program: `SignalPath::processBypassed` is described as the input delayed by the reported latency, for the host's bypass and for the parameter's. The latency delay works in whole samples with block copies, so exact equality is the right comparison and a tolerance would only hide errors. `DefaultSettingsDelayTheInputByTheReportedLatency` already compares that way, sample by sample, from index `latency` onwards.

The trap is that this same test shows why a naive bypass test proves nothing. With default settings, normal processing also returns the input delayed by the latency. If I only swap `render` for a bypassed render, a bypass that is ignored and processes the block as usual still passes. The set-up has to make the two routes differ, so I set the input and output gains to -6 dB each before rendering anything.

Take an input sample of 0.4. At default settings the output `latency` samples later is 0.4 whether or not the plug-in is bypassed, so the present comparison cannot tell the two apart. With both gains at -6 dB, normal processing should give about 0.1, since -12 dB is a factor of roughly 0.25, while a bypassed render must still give exactly 0.4. The new test first renders without bypass and requires `maxDelayedDifference` to be above zero, which confirms that the gains really show. If they ever stop having an effect, the test fails there and does not quietly lose its meaning.

I put both bypasses in one test, one after the other on the same harness. The render before each of them leaves old samples in the delay, so the first `latency` output samples belong to the previous render. That does no harm, because the comparison starts at `latency`, where the first sample of the new input is due. The parameter's pass carries a `SCOPED_TRACE`, so a failure in the shared comparison says whether that pass was the one at fault.

The nested comparison loop moves into a small function, `expectDelayedBy`, because three renders now need it. The existing test calls it with the same bounds, the same exact equality and the same channel and sample index in the failure text, so it checks what it checked before. `maxDelayedDifference` could replace the loop, but it treats the input as silence before its start. It would therefore also judge the first `latency` samples, which hold leftovers in the second and third renders, and it would not say where a mismatch lies.

`ProcessorHarness::render` covers the parameter's bypass, since that one goes through ordinary blocks. The host's bypass has only a call for one block, so I add a local `renderBypassed` that copies the input and walks over the copy in views. With 48000 samples and blocks of 512 it sends 93 full blocks and a last one of 384, which also exercises a block shorter than the prepared size. Extending the harness is the alternative, but so far only this file needs the loop.

In the allocation loop with random block lengths from 1 to 512, the counter currently surrounds `h.process (block)` alone. I run `h.processBypassed (block)` under the same counter and take one reading after each call. Both readings are stored before either assertion, so nothing the assertion macros do can enter the counts. Two values also show which route called the allocator: if a free happens only in the bypassed call, the readings are 0 and 1, and only the second assertion fails.

`ChangesDeliveredOnTheAudioThreadAllocateNothingThere` needs the same treatment, because a host may bypass the plug-in while a rebuild is still waiting. Each of the 20 rounds now follows the processed block with a bypassed one. The automation list also gains the Bypass parameter, switched on before the second oversampling change and off after it, so that a rebuild is also requested while the parameter holds the plug-in bypassed. The last oversampling value stays 2.0f and the bass stack quality stays 0.0f, so the engine should settle in the same state as before. The comment above the test now mentions bypassed blocks.

One thing I leave out is a sample-exact check across the moment bypass engages. The processed and bypassed routes probably share one latency delay, so the join is probably seamless, but whether the delay is fed at every mix setting still has to be checked. What the tests pin down is the raw input at the reported latency for both bypasses, and no calls into the heap on either route.

@@ -9,17 +9,57 @@
 
 using namespace subrava::test;
 
+namespace
+{
+// From sample `latency` on, the output is the input `latency` samples earlier, bit for bit.
+void expectDelayedBy (int latency, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << c << " " << i;
+}
+
+// ProcessorHarness::render with the host's own bypass engaged.
+juce::AudioBuffer<float> renderBypassed (ProcessorHarness& h, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    juce::AudioBuffer<float> output (input);
+
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        h.processBypassed (block);
+    }
+
+    return output;
+}
+} // namespace
+
 TEST (ProcessorSmoke, DefaultSettingsDelayTheInputByTheReportedLatency)
 {
     ProcessorHarness h;
     h.prepare (48000.0, 512);
     const auto input = noise (2, 48000);
     const auto output = h.render (input, 512);
+    expectDelayedBy (h->getLatencySamples(), output, input);
+}
+
+// At default settings a processed block is the delayed input too: the gains tell the two apart.
+TEST (ProcessorSmoke, HostAndParameterBypassDelayTheRawInputByTheReportedLatency)
+{
+    ProcessorHarness h;
+    h.prepare (48000.0, 512);
+    h.set (inputID, -6.0f);
+    h.set (outputID, -6.0f);
+    const auto input = noise (2, 48000);
     const int latency = h->getLatencySamples();
+    EXPECT_GT (maxDelayedDifference (h.render (input, 512), input, latency), 0.0f);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << c << " " << i;
+    expectDelayedBy (latency, renderBypassed (h, input, 512), input);
+
+    SCOPED_TRACE ("bypassed by the parameter");
+    h.set (bypassID, 1.0f);
+    expectDelayedBy (latency, h.render (input, 512), input);
 }
 
 TEST (ProcessorSmoke, OversamplingChangeFromAnotherThreadIsDeferredAndCompletes)
@@ -51,12 +91,16 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 1 + random.nextInt (512));
         ScopedAllocationCounter counter;
         h.process (block);
-        ASSERT_EQ (counter.allocations(), 0u);
+        const auto afterProcessing = counter.allocations();
+        h.processBypassed (block);
+        const auto afterBypassed = counter.allocations();
+        ASSERT_EQ (afterProcessing, 0u);
+        ASSERT_EQ (afterBypassed, 0u) << "with the host's bypass engaged";
     }
 }
 
 // In real time a VST3 or LV2 host delivers automation on the audio thread: the rebuilds it asks for are
-// handed over, and neither the request nor the blocks that run while it waits allocate.
+// handed over, and neither the request nor the blocks that run while it waits allocate, bypassed or not.
 TEST (ProcessorSmoke, ChangesDeliveredOnTheAudioThreadAllocateNothingThere)
 {
     ProcessorHarness h;
@@ -65,14 +109,18 @@
     h.process (buffer);
 
     std::thread audio ([&h, &buffer] {
-        for (const auto& [id, value] : { std::pair { oversampleID, 1.0f }, { bassStackQualityID, 0.0f }, { oversampleID, 2.0f } })
+        for (const auto& [id, value] : { std::pair { oversampleID, 1.0f }, { bassStackQualityID, 0.0f },
+                                         { bypassID, 1.0f }, { oversampleID, 2.0f }, { bypassID, 0.0f } })
         {
             auto* parameter = h->parameters.getParameter (id);
             ScopedAllocationCounter counter;
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
             for (int block = 0; block < 20; ++block)
+            {
                 h.process (buffer);
+                h.processBypassed (buffer);
+            }
 
             EXPECT_EQ (counter.allocations(), 0u) << id;
         }
